The sealing benchmark times EncryptionService's encrypt and decrypt, but not encryptInPlace, the call meant for large plaintexts that should not be held twice. Its largest size is also only 100 KiB, so nobody can tell from the output whether sealing in place pays off. Please have the benchmark report sealing in place beside ordinary sealing and opening, without the cost of copying the plaintext on every call, and add a 4 MiB size. The table should give each operation its own line with its rate, OpenSSL's rate and the ratio. A longer run is acceptable.

For each size, the benchmark seals a plaintext with service.encrypt, opens a prepared box with service.decrypt, and prints both rates in one line beside OpenSSL's encryption and decryption figures. EncryptionService has a third operation, encryptInPlace, which builds the box in the plaintext's own buffer so that a large plaintext is not held twice. The loop never calls it, so its speed is unknown, both against encrypt and against OpenSSL.

The sizes add to the gap. They are 100 bytes, 1 KiB and 100 KiB, and sealing in place exists for plaintexts larger than that. At 100 bytes the cost per call probably lies mostly in the nonce and the cipher setup, so avoiding a second buffer says little. I add 4 MiB, which is large enough for allocation and copying to matter but still small enough to repeat many times in a benchmark.

The awkward part is the signature: encryptInPlace takes a QByteArray rvalue and consumes it. The other two operations can use the same const input for every call, but this one needs a buffer it may write to each time. The obvious step would pass QByteArray(plaintext). That object shares its storage with plaintext, so the first write to it has to detach, which means an allocation and a full copy inside every timed call. The result would then contain exactly the cost that the operation is there to avoid.

Instead, sealInPlaceSpeed keeps one buffer in circulation. It moves the buffer into encryptInPlace, takes the returned box back as the buffer, and truncates it to the original size. The next call then seals those bytes, which are part of the previous box rather than the run of 'x' characters. That is harmless here, because the speed of AES-GCM does not depend on the content of the plaintext. Only the first call, and any call that follows a failed one, starts from storage shared with plaintext. Truncating a QByteArray keeps its capacity, so later calls probably find room for the nonce and tag without reallocating, although that depends on how the service lays out the box.

The truncation is essential. A box is 28 bytes longer than its plaintext, with 12 bytes of nonce and 16 bytes of tag. With size 100, the first call returns 128 bytes, and truncate(100) restores the intended length before the second call. Without it, the second call would seal 128 bytes and return 156, and the plaintext would keep growing while the rate was still computed from 100 bytes per call. The reported figure would then be wrong, and increasingly so the longer the loop ran.

Failures need slightly different handling from the other two loops. Those only call has_value on a temporary and fold the result into ok. Here I have to dereference the result to recover the buffer, and dereferencing a failed std::expected is undefined behaviour. The step therefore branches: on failure it clears ok and starts again from plaintext, so that the next call has a valid input. The present comment says that the flag keeps branching out of the timed calls. That is no longer true of every loop, so I reword it to cover all three and drop that claim. One predictable branch per seal should be negligible beside the work of the call. The check of ok after the loops then also covers sealing in place, and a failure there ends the program with the same message and exit code 1.

The present table has no good place for another operation. It already has seven columns, and two of them are called ratio. Adding sealing in place as further columns would make three ratios under the same heading and a very wide line. I prefer one line per operation, with the columns size, operation, MB/s, openssl and ratio. A small printRow function computes the ratio in one place, so the three lines cannot drift apart in format or in the direction of the division.

Both sealing lines are compared with opensslEncrypt, since there is only one OpenSSL encryption figure for a size. Suppose that at 1024 bytes encrypt reaches 2000 MB/s, encryptInPlace reaches 2500 MB/s and OpenSSL reaches 5000 MB/s. The present lines print 2000.0, 5000.0 and 2.50x for sealing and say nothing about the in-place call. The new lines print a seal line ending in 2.50x and a "seal in place" line ending in 2.00x, directly below each other. The closing text gains a sentence saying that the two share a figure, so that the repeated number does not look like a mistake.

The meaning of the ratio stays as it is: OpenSSL's rate divided by ours, so a value above 1 means ours is slower. The stated aim of at most 1.5 at 1 KiB and above keeps its wording too, although it now also applies to the in-place lines and to the 4 MiB size. An OpenSSL rate of 0 still gives a ratio of 0.00x, because the division is the same.

I leave out the encryptInPlace overload that takes a KeySession. It seals under the key of a session instead of the key loaded at that moment, and beyond that it probably does the same work. A separate line for it would lengthen every run and probably show the same number. The run grows anyway, by one more timed loop per size and by all the measurements at 4 MiB, which is reasonable for a program that someone starts by hand.

No test can sensibly pin the rates, since they depend on the machine. What is worth checking in a run is the shape of the output: four sizes with three lines each, in the order seal, seal in place, open, and the same OpenSSL figure on both sealing lines of a size. It also has to be checked that the installed openssl speed accepts 4194304 as a buffer size. I expect it to, but a zero in that column would show otherwise.

@@ -1,5 +1,6 @@
-// Sealing and opening through EncryptionService beside OpenSSL's own
-// figures for AES-256-GCM on this machine.
+// Sealing, into a new box and in place, and opening through
+// EncryptionService beside OpenSSL's own figures for AES-256-GCM on this
+// machine.
 #include "crypto/EncryptionService.h"
 #include "crypto/SecureRandom.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,36 @@
     return 0;
 }
 
+// MB/s of encryptInPlace for plaintexts of the given one's size; clears ok when a call fails.
+double sealInPlaceSpeed(const EncryptionService &service, const QByteArray &plaintext, bool &ok)
+{
+    const qsizetype size = plaintext.size();
+    // Each call consumes the buffer it is given. Passing a copy of plaintext would put an allocation
+    // and a copy into every timed call, so each box becomes the next call's plaintext instead. The
+    // speed of AES-GCM does not depend on the content.
+    QByteArray buffer = plaintext;
+    return megabytesPerSecond(size, [&] {
+        auto box = service.encryptInPlace(std::move(buffer));
+        if (!box) {
+            ok = false;
+            // The buffer is gone, so the next call starts from plaintext again.
+            buffer = plaintext;
+            return;
+        }
+        buffer = *std::move(box);
+        // Without this the plaintext would grow by a nonce and a tag at every call.
+        buffer.truncate(size);
+    });
+}
+
+// Prints one line of the table: one operation at one size beside OpenSSL's rate for it.
+void printRow(qsizetype size, const char *operation, double ours, double openssl)
+{
+    // The ratio is OpenSSL's rate divided by ours, so a value above 1 means ours is slower.
+    std::printf("%-8lld %-14s %12.1f %12.1f %7.2fx\n", static_cast<long long>(size), operation, ours,
+        openssl, openssl / ours);
+}
+
 } // namespace
 
 int main()
@@ -72,16 +104,17 @@
     holder.set(*SecureRandom::bytes(32));
     const EncryptionService service(holder);
 
-    std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "size", "seal MB/s", "openssl enc", "ratio",
-        "open MB/s", "openssl dec", "ratio");
-    for (qsizetype size : {qsizetype(100), qsizetype(1024), qsizetype(100 * 1024)}) {
+    std::printf("%-8s %-14s %12s %12s %8s\n", "size", "operation", "MB/s", "openssl", "ratio");
+    // The last size stands for the large plaintexts that sealing in place is meant for.
+    constexpr qsizetype sizes[] = {100, 1024, 100 * 1024, 4 * 1024 * 1024};
+    for (qsizetype size : sizes) {
         const QByteArray plaintext(size, 'x');
         // One box is sealed beforehand, so the opening loop decrypts a real box every time.
         const QByteArray box = *service.encrypt(plaintext);
         bool ok = true;
-        // The flag collects failures from both loops and is checked once afterwards, which keeps
-        // branching out of the timed calls.
+        // The flag collects failures from all three loops and is checked once afterwards.
         const double seal = megabytesPerSecond(size, [&] { ok &= service.encrypt(plaintext).has_value(); });
+        const double sealInPlace = sealInPlaceSpeed(service, plaintext, ok);
         const double open = megabytesPerSecond(size, [&] { ok &= service.decrypt(box).has_value(); });
         if (!ok) {
             std::fprintf(stderr, "sealing failed\n");
@@ -89,10 +122,12 @@
         }
         const double opensslEncrypt = opensslSpeed(size, false);
         const double opensslDecrypt = opensslSpeed(size, true);
-        // The ratio is OpenSSL's rate divided by ours, so a value above 1 means ours is slower.
-        std::printf("%-8lld %12.1f %12.1f %7.2fx %12.1f %12.1f %7.2fx\n", static_cast<long long>(size), seal,
-            opensslEncrypt, opensslEncrypt / seal, open, opensslDecrypt, opensslDecrypt / open);
+        // OpenSSL has one encryption figure for a size, and both ways of sealing are held against it.
+        printRow(size, "seal", seal, opensslEncrypt);
+        printRow(size, "seal in place", sealInPlace, opensslEncrypt);
+        printRow(size, "open", open, opensslDecrypt);
     }
+    std::printf("seal and seal in place are compared with the same OpenSSL encryption figure\n");
     std::printf("ratio: OpenSSL's figure divided by ours (aim: at most 1.5 at 1 KiB and above)\n");
     return 0;
 }
